The WAV writing code reports failure inconsistently. Its own helpers return a bool and leave the reason in errno, to be read later by a different function, while host_output_place returns the error directly, so host_audio_open_wav has to join both styles in one expression. The caller that writes frames must also turn a byte count into frames itself, and the header write receives a count that it has no use for. Make the writing of frames and header hand its error on explicitly, in one convention, without this bookkeeping. File contents, messages and return values must stay as they are.

The WAV output has two low-level helpers, wav_put for appending bytes and wav_put_head for rewriting the header in place. Both return a bool and promise that errno holds the reason when they return false. The reason is then picked up somewhere else: wav_failed takes no argument and opens with std::strerror(errno). Nothing in its signature says that it must be called right after a failed system call.

This works today, because no call that could overwrite errno sits between the failure and wav_failed. In host_audio_write only an addition to wav_frames comes between them, and in wav_note_size nothing does. The arrangement is fragile all the same: a later cleanup call or a log line placed ahead of wav_failed could change the reason in the fatal message, and the compiler would have nothing to complain about.

The mix of styles shows most clearly in host_audio_open_wav. host_output_place returns 0 or the errno, while wav_put returns true or false, so the variable placed is computed by a conditional that calls the one on success and reads errno on failure. Its name suggests the result of placing the file, yet it may hold the error of the header write. That function also declares done only because wav_put demands a pointer, and never looks at the value.

The convention to settle on is already there. host_output_write, host_output_place and host_output_close are all declared to return 0 or the errno, and this code already works with that family. I therefore make the local helpers return an int in the same sense. The alternative, turning the host_output results back into a bool plus errno, would spread the hidden dependency further, and host_place.h is not something to change for this.

For the first header, host_output_write fits directly. It is declared to write every byte at the file's end or fail, going on after a short write, and to return 0 or the errno. That is what the header needs at this point, since the file has just been opened and holds nothing yet. With it, host_audio_open_wav needs no done variable, and one variable called error carries the result of the write and then of the placing. The placing is still attempted only when the write succeeds.

I cannot use host_output_write for the samples, though. When a block is refused part way, wav_failed needs to know how many whole frames reached the file, because it truncates to WAV_HEAD_BYTES plus wav_frames times FRAME_BYTES. host_output_write returns only an error and says nothing of how far it got. A local write loop has to remain for the samples, and its comment should say why it counts.

Since the samples are then the loop's single job, it can take frames and a count rather than raw bytes and an out parameter. I call it wav_put_frames and let it add done / FRAME_BYTES to wav_frames itself, before it returns, on success and on failure alike. That puts the counting rule next to the loop that creates the need for it, and host_audio_write is left with a call and one error branch. The comment about little-endian samples still describes that call.

Take a first block of 960 stereo frames, which is 3840 bytes at four bytes a frame, on a disk that accepts 1001 bytes and then fails with ENOSPC. At present wav_put leaves done at 1001 and returns false, host_audio_write adds 250 to wav_frames, and wav_failed reads ENOSPC from errno. With the new code wav_put_frames adds the same 250 and returns ENOSPC, which goes to wav_failed as its argument. In both cases the file is cut to the header plus 1000 bytes, and the reason is the text for ENOSPC.

The loop's other outcomes have to survive the reshaping. A write interrupted with EINTR is tried again without touching done, a write that returns 0 becomes EIO, and any other negative result ends the loop with its errno. A short positive result moves done forward and the loop goes on. A count of zero never enters the loop, so it adds no frames and returns 0, just as wav_put returns true for an empty size. I read errno immediately after the write, while it is certainly still that call's.

wav_put_head follows the same pattern. If pwrite fails, it returns errno. If pwrite stores only part of the header, say 20 bytes, the present code assigns EIO to errno and returns false, while the new code simply returns EIO. A full write gives 0. wav_failed calls this helper as well, after a successful truncation, and ignores its result, so the change of return type does no harm there: the original reason is already held in a string.

wav_note_size keeps its bool. Its false means that the failure has already been dealt with by wav_failed, which closes the file, and that is a different statement from an error number. Inside it, the value from wav_put_head is passed straight to wav_failed. I also extend the comment above wav_failed so that it says what the parameter is for. host_output_open still reports through errno, as its header declares, so the first failure branch in host_audio_open_wav is right as it stands.

No caller should notice any of this: the public signatures are untouched, and the reason given through why is still the path, a colon and the strerror text. Existing tests that open a WAV, write a block of 960 frames and close it exercise the successful path. The failure path is the one worth pinning down: with a file size limit that falls inside a frame, a test should expect the program to stop with the size limit's reason, and the file to hold whole frames with a header that matches them.

@@ -73,40 +73,42 @@
 
 bool closing; // the program is ending: a failure is said, not stopped on again
 
-// Every byte of it written at the file's end, or false with errno set; *done
-// counts what was written even then (a file size limit or a full disk stops
-// a write part way).
-bool wav_put(const void* data, size_t size, size_t* done) {
-    const u8* bytes = static_cast<const u8*>(data);
-    *done = 0;
-    while (*done < size) {
-        const ssize_t n = ::write(wav.fd, bytes + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        *done += size_t(n);
-    }
-    return true;
+// Every frame written at the file's end: 0 or the errno. Not
+// host_output_write, which does not say how far it got: wav_frames counts
+// the whole frames written even when the rest is refused (a file size limit
+// or a full disk stops a write part way).
+int wav_put_frames(const s16* frames, u32 count) {
+    const u8* bytes = reinterpret_cast<const u8*>(frames);
+    const size_t size = size_t(count) * FRAME_BYTES;
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t n = ::write(wav.fd, bytes + done, size - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    wav_frames += done / FRAME_BYTES;
+    return error;
 }
 
 // The header, with the sizes of the frames written so far, over the file's
-// first bytes.
-bool wav_put_head() {
+// first bytes: 0 or the errno.
+int wav_put_head() {
     u8 h[WAV_HEAD_BYTES];
     wav_head(h);
     const ssize_t n = ::pwrite(wav.fd, h, sizeof h, 0);
-    if (n >= 0 && n != ssize_t(sizeof h)) errno = EIO;
-    return n == ssize_t(sizeof h);
+    if (n < 0) return errno;
+    return n == ssize_t(sizeof h) ? 0 : EIO;
 }
 
 // A write refused part way: the part of a frame it left is cut off and the
 // header made to say the frames the file holds (both only shrink or rewrite
 // the file, which a size limit or a full disk allows), so that the file
-// reads back whole; then the run stops naming the file.
-void wav_failed() {
-    const std::string reason = std::strerror(errno);
+// reads back whole; then the run stops naming the file and the reason, which
+// error (an errno) gives.
+void wav_failed(int error) {
+    const std::string reason = std::strerror(error);
     if (::ftruncate(wav.fd, off_t(WAV_HEAD_BYTES + wav_frames * FRAME_BYTES)) == 0)
         wav_put_head();
     host_output_close(&wav);
@@ -118,8 +120,8 @@
 // The samples reach the file before the header counts them, so a run
 // stopped at any point leaves a header that claims only bytes it has.
 bool wav_note_size() {
-    if (!wav_put_head()) {
-        wav_failed();
+    if (const int error = wav_put_head()) {
+        wav_failed(error);
         return false;
     }
     wav_frames_noted = wav_frames;
@@ -189,12 +191,12 @@
     wav_frames = wav_frames_noted = 0;
     u8 h[WAV_HEAD_BYTES];
     wav_head(h);
-    size_t done = 0;
+    int error = host_output_write(wav, h, sizeof h);
     // At its name once it is a WAV of no frames: from then on the file there
     // reads back whole whenever the run stops.
-    const int placed = wav_put(h, sizeof h, &done) ? host_output_place(&wav) : errno;
-    if (placed != 0) {
-        if (why) *why = path + ": " + std::strerror(placed);
+    if (error == 0) error = host_output_place(&wav);
+    if (error != 0) {
+        if (why) *why = path + ": " + std::strerror(error);
         host_output_close(&wav);
         return false;
     }
@@ -210,11 +212,8 @@
     if (device && host_audio_ring_push(&feed, frames, count)) SDL_PauseAudioDevice(device, 0);
     if (wav.fd < 0) return;
     // The file is little-endian, as the host is.
-    size_t done = 0;
-    const bool whole = wav_put(frames, size_t(count) * FRAME_BYTES, &done);
-    wav_frames += done / FRAME_BYTES;
-    if (!whole) {
-        wav_failed();
+    if (const int error = wav_put_frames(frames, count)) {
+        wav_failed(error);
         return;
     }
     if (wav_frames - wav_frames_noted >= RATE) wav_note_size();
